A multi-line text field taller than the visible part of its scrolling view is hard to edit. When it takes focus, or the on-screen keyboard changes, the view goes to the field's top, even if the text cursor is far below. Typing and moving the cursor never scroll the view, so the line being written can end up behind the keyboard or a bottom panel. Such a field should show the part around its text cursor, and a focused field should stay in view as its cursor moves. Taller items without a text cursor should still show their top.

The problem sits in how `reveal` picks its target for an item that does not fit. The present code compares the item's `box` with the shown part of the view, and it has two branches. If `box.top()` is less than `margin`, the target puts the item's top at `margin`. Otherwise, if `box.bottom()` is below `shownBottom - margin`, the target moves by the smaller of two distances, and for an item taller than the shown part that is again the one that shows its top. Both branches therefore end at the top of a tall item.

That is reasonable for a tall panel, but wrong for a long text field. What the user needs to see there is the line being edited, and nothing in the calculation knows where that line is.

Take a view 400 high with no keyboard, `contentY` at 900, and a field occupying 100 to 1300 in the content, where the content itself runs on to 1600. The field's box in the view is -800 to 400. With `margin` at 12, the first branch applies and the target is 900 - 800 - 12, which is 88. A cursor 1000 below the field's top was at 200 in the view and is now at 1012, far below the view's bottom edge. Focusing the field has moved the edited line out of sight.

The second half of the problem is when scrolling happens. `watchWindow` connects to the active focus item and to the keyboard rectangle, and neither changes while somebody types. A cursor that walks down under the keyboard, or a field that grows as lines are added, triggers nothing. Fixing the target alone would help on focus and then fail a few lines later, so I want both halves together.

For the cursor's position I read the `cursorRectangle` property of the active focus item, in the same way the code already reads `contentY` by name. Qt Quick's text items have that property in their own coordinates, so I map it into the coordinates of the item being revealed. The focused item can be a descendant, which covers a field wrapped in a decorated container. If focus is outside the item, or the focused item has no such property, the rectangle is null and the item is treated as it is today.

For a tall item with a cursor, simply revealing the cursor by the shortest distance is not enough. A field coming in from below would then show only its first line at the bottom edge. Going to the top first and then down to the cursor is no better, because each keystroke far down the text would push the cursor's line to the bottom edge. So I first find the smallest scroll that fills the shown part with the item, and then add whatever is still needed to show the cursor.

With the example above, the fill range runs from -812 to 12, so no scroll is needed to fill the view. The cursor, at 200 to 220, already lies between 12 and 388, and `contentY` stays at 900. Now let a keyboard reduce `shownBottom` to 200, so the lower limit is 188. The present lines still give 88. The new ones find the cursor's bottom at 220 and scroll by 32, so `contentY` becomes 932 and the cursor sits at 168 to 188, just above the margin.

The usual arrival keeps its result. If the tall field starts at 500 in the view and ends at 1700, the present code scrolls by 488. The new calculation also gives 488, because that is the least scroll that fills the shown part, and a cursor on the first line at 510 to 530 then lies at 22 to 42. An item that fits goes through the same two comparisons as before, as does a tall item with no cursor, so those targets do not change.

To follow the cursor I considered `QInputMethod::cursorRectangleChanged`, since the input method is already used here. That signal can also fire when the input item's transform in the window changes, which a flick of the view may cause. Reacting to it would pull the view back while the user is deliberately scrolling away. The focused item's own `cursorRectangleChanged()` concerns the cursor inside the item, so it is the better trigger.

That signal is only known by name, because the focused item is a plain `QQuickItem` here. A string-based connection needs a real slot at the other end, and the class declares none. `QTimer::start()` is such a slot, so a single-shot timer of zero interval can receive the signal and call `revealIfFocused` on timeout. The delay also helps in its own right: several cursor signals in one event collapse into one scroll, and a field that has just grown gets a chance to update its height and the view's content height first. I check that the signal exists before connecting, so buttons and the like cause no warning.

The timer belongs to one focused item at a time. I delete the earlier one whenever the active focus item changes or the window is replaced, which drops the connection and any pending call together. Focus moving between two fields inside the same item still does not scroll by itself, as the comment in `focusMoved` intends, but the timer must switch to the new field there. For the same reason, when `watchWindow` finds focus already inside the item, it starts following the cursor without scrolling.

There is one visible consequence for fields that do fit. If the user scrolls a focused field out of view and then types, the view comes back to it. I think that is what people expect from a text field, and it follows from using the same reveal for every cursor move. When everything is already shown, the distance is zero and only the existing bounds apply.

The result still goes through `WheelScroll::boundedContentY`, whose declared range ends where the content's end meets the view's bottom edge. If the content ended at 1300 in the keyboard example, the target of 932 would be held at 900. Leaving room below the content for a keyboard or panel is probably the view's own job, through its bottom margin, so I leave that limit alone.

A test should put a tall text area in a view, place the cursor near the end, focus it, and check that the cursor lies within the shown part with `margin` clear. It should then move the cursor beyond the bottom and wait for the event loop, since that scroll is deferred. Further cases are a tall item without a cursor, which must still show its top, and a view scrolled away by hand, which must stay put until the cursor moves. Growth on typing should also be checked with a real layout, because it depends on the content height being updated before the timer fires.

@@ -1,9 +1,11 @@
 /*
  * An attached object that, while enabled, watches its item's window and scrolls every enclosing
  * Flickable so the item shows when focus enters it or its descendants, and again when the
- * on-screen keyboard changes while it holds focus. The shown part of each view excludes the view's
- * own attached bottomInset and anything under the keyboard, keeping margin clear at top and
- * bottom. The window connections are remade whenever the item moves to another window.
+ * on-screen keyboard changes or the text cursor moves while it holds focus. An item too tall to
+ * show whole shows the part around its text cursor, or its top when it has none. The shown part of
+ * each view excludes the view's own attached bottomInset and anything under the keyboard, keeping
+ * margin clear at top and bottom. The window connections are remade whenever the item moves to
+ * another window.
  */
 #include "FocusReveal.h"
 
@@ -13,9 +15,62 @@
 #include <QInputMethod>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QTimer>
+#include <QVariant>
 #include <QtQml/qqml.h>
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// The text cursor of the focused item, in the coordinates of `item`, which must be in a window.
+// Null when focus is outside `item` or on something without a text cursor.
+QRectF textCursorIn(const QQuickItem *item)
+{
+    const QQuickItem *focused = item->window()->activeFocusItem();
+    if (!focused || (focused != item && !item->isAncestorOf(focused)))
+        return {};
+    const QVariant cursor = focused->property("cursorRectangle");
+    return cursor.isValid() ? focused->mapRectToItem(item, cursor.toRectF()) : QRectF();
+}
+
+// How far a view scrolls to bring `box` between `top` and `bottom`, all in the view's coordinates.
+qreal distanceToShow(const QRectF &box, qreal top, qreal bottom)
+{
+    if (box.top() < top)
+        return box.top() - top;
+    // A box taller than the room shows its top.
+    if (box.bottom() > bottom)
+        return std::min(box.top() - top, box.bottom() - bottom);
+    return 0;
+}
+
+// The same for a box taller than the room: the least scroll that fills the room with the box and
+// shows the cursor in it.
+qreal distanceToShowCursor(const QRectF &box, const QRectF &cursor, qreal top, qreal bottom)
+{
+    const qreal filling = std::max(box.top() - top, std::min(box.bottom() - bottom, qreal(0)));
+    return filling + distanceToShow(cursor.translated(0, -filling), top, bottom);
+}
+
+// Calls `moved` after the text cursor of `focused` moves, in place of any item followed for `owner`
+// before. Follows nothing when `focused` is null or has no text cursor.
+void followTextCursor(QObject *owner, const QQuickItem *focused,
+                      const std::function<void()> &moved = {})
+{
+    // The owner has no other timer. Deleting it drops its connections and a call still due.
+    delete owner->findChild<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
+    if (!focused || focused->metaObject()->indexOfSignal("cursorRectangleChanged()") < 0)
+        return;
+    // The call waits for the event loop, so a field that grows with its text has its new size.
+    auto *timer = new QTimer(owner);
+    timer->setSingleShot(true);
+    QObject::connect(focused, SIGNAL(cursorRectangleChanged()), timer, SLOT(start()));
+    QObject::connect(timer, &QTimer::timeout, owner, moved);
+}
+
+} // namespace
 
 FocusReveal::FocusReveal(QObject *item) : QObject(item), m_item(qobject_cast<QQuickItem *>(item)) {}
 
@@ -54,6 +109,7 @@
 {
     disconnect(m_focusConnection);
     disconnect(m_keyboardConnection);
+    followTextCursor(this, nullptr);
     m_window = window;
     // The flag is recomputed once connected, so focus already inside the item when watching starts
     // is not taken as newly arrived.
@@ -67,6 +123,8 @@
         connect(QGuiApplication::inputMethod(), &QInputMethod::keyboardRectangleChanged, this,
                 &FocusReveal::revealIfFocused);
     m_hadFocus = holdsFocus();
+    followTextCursor(this, m_hadFocus ? window->activeFocusItem() : nullptr,
+                     [this] { revealIfFocused(); });
 }
 
 bool FocusReveal::holdsFocus() const
@@ -85,6 +143,10 @@
     if (hasFocus && !m_hadFocus)
         reveal(m_item);
     m_hadFocus = hasFocus;
+    // Each of the item's children has a text cursor of its own, so the one followed changes even
+    // when focus stays inside.
+    followTextCursor(this, holdsFocus() ? m_window->activeFocusItem() : nullptr,
+                     [this] { revealIfFocused(); });
 }
 
 void FocusReveal::revealIfFocused()
@@ -101,6 +163,7 @@
     for (QQuickItem *at = item; at; at = at->parentItem())
         at->ensurePolished();
     const QRectF keyboard = QGuiApplication::inputMethod()->keyboardRectangle();
+    const QRectF cursor = textCursorIn(item);
     // Each enclosing Flickable is scrolled in turn, innermost first, so nested views all bring the
     // item into their shown part.
     for (QQuickItem *view = item->parentItem(); view; view = view->parentItem()) {
@@ -118,14 +181,16 @@
                 shownBottom = std::min(shownBottom, keyboardTop);
         }
         const qreal contentY = view->property("contentY").toReal();
-        qreal target = contentY;
-        if (box.top() < margin)
-            target = contentY + box.top() - margin;
-        else if (box.bottom() > shownBottom - margin)
-            // An item taller than the shown part shows its top.
-            target = contentY + std::min(box.top() - margin, box.bottom() - shownBottom + margin);
+        const qreal top = margin;
+        const qreal bottom = shownBottom - margin;
+        // The cursor matters only when the item cannot show whole.
+        const bool showsCursor = !cursor.isNull() && box.height() > bottom - top;
+        const qreal distance =
+            showsCursor
+                ? distanceToShowCursor(box, item->mapRectToItem(view, cursor), top, bottom)
+                : distanceToShow(box, top, bottom);
         // The target is kept within the view's scrollable range.
-        target = WheelScroll::boundedContentY(view, target);
+        const qreal target = WheelScroll::boundedContentY(view, contentY + distance);
         if (!qFuzzyCompare(target + 1, contentY + 1)) {
             // A running flick is stopped first, since it would keep moving contentY away from the
             // target.
